The shortcut tool for the end-to-end tests repeats itself. Reading a shortcut handles one shared text buffer by hand for each of the four strings: the buffer is cleared, its size is restated and its content is converted, so a forgotten clear could print the previous string under the wrong name. The UTF-8 conversion and the save step also each test one result twice. Please simplify these parts so that each rule is stated once and a further string is easy to read correctly. The printed lines, their order and the exit codes must stay as they are.

The bulk of the repetition is in `read`. It declares one `text` array of 1024 wide characters and uses it for the path, the working directory, the icon location and the description. Each of the four getter calls restates the number 1024, each result goes through `utf8(text).c_str()`, and `text[0] = L'\0'` stands between one string and the next.

That reset matters because the HRESULT of the getters is ignored. If `GetDescription` fails and writes nothing, the only reason that `description=` comes out empty is the reset just before the call. If someone adds a fifth string and forgets the line, a failed getter prints whatever the previous one left behind. The tests would then see a plausible but wrong value, which is harder to diagnose than an empty one. The present code is correct, but it depends on a convention that has to be remembered for each string.

I want the buffer to belong to a single read. A small template, `fetch`, declares a zeroed array, passes it with its size to a callable, and returns the converted string. The four getters take different arguments: `GetPath` wants a find-data pointer and flags, and `GetIconLocation` wants an address for the index. A pointer to a member function would therefore not cover them, whereas a lambda for each getter does. I considered letting the helper print the whole `name=value` line too, but the icon line carries `,%d` after its path and would need a special case. Returning a string keeps the helper simple, and the four formats stay readable side by side.

The icon needs care. It is tempting to call `fetch` directly inside the `printf` that also prints `index`, but C++ does not specify the order in which function arguments are evaluated. `index` could then be read before `GetIconLocation` has filled it. I store the icon path in a local first and print afterwards, so the index is settled by then. For consistency the other three strings get locals as well. All four getters now run before the first line is printed, but the lines themselves keep their order and format.

Take a shortcut whose working directory is `C:\Work` and whose description getter writes nothing. The present lines put `C:\Work` into `text`, print `workdir=C:\Work`, later clear the first character, and finally print `description=` with nothing after it. With the new lines the description gets its own zeroed array, so `fetch` returns an empty string and the same `description=` line appears. The difference is that no earlier value can leak into it, whatever order the strings are read in.

The other two places are smaller cases of stating one thing twice. In `utf8`, the count `n` is checked once to size the string and again to decide whether to convert. A count of 0 means that the conversion failed, and 1 means that only the terminator is there; both give an empty result today. An early return for `n <= 1` says this once. For a single `é`, `n` is 3, so the string still gets length 2 and the second call still fills it. For `L""`, `n` is 1 and the result is still empty.

In `make`, `hr` is tested with `FAILED` for the message and then with `SUCCEEDED` for the exit code. Returning 0 on success first leaves one failure path, which prints the same `save failed` text with the same hexadecimal code and returns 1. For an `hr` of 0x80070005, both forms print `save failed 0x80070005` and return 1.

No caller should need to change, because the output and exit codes are the same. A test should pin down a shortcut with a target and an icon but no description: the icon line must show the right path and a non-zero index such as 3, and the description line must be empty. The non-zero index is important, because 0 is also the initial value of `index` and would hide a wrong evaluation order.

@@ -14,8 +14,9 @@
 
 std::string utf8(const wchar_t* text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string out(n - 1, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
   return out;
 }
 
@@ -33,32 +34,46 @@
   }
 };
 
+// The text that get(buffer, size) writes, as UTF-8; empty when it writes nothing.
+template <typename Get>
+std::string fetch(Get get) {
+  const int size = 1024;
+  wchar_t text[size] = {};
+  get(text, size);
+  return utf8(text);
+}
+
 int make(int argc, wchar_t** argv) {
   Link l;
   if (!l.file) return 1;
   l.link->SetPath(argv[3]);
   if (argc >= 6) l.link->SetIconLocation(argv[4], _wtoi(argv[5]));
   HRESULT hr = l.file->Save(argv[2], TRUE);
-  if (FAILED(hr)) std::printf("save failed 0x%08lX\n", static_cast<unsigned long>(hr));
-  return SUCCEEDED(hr) ? 0 : 1;
+  if (SUCCEEDED(hr)) return 0;
+  std::printf("save failed 0x%08lX\n", static_cast<unsigned long>(hr));
+  return 1;
 }
 
 int read(const wchar_t* path) {
   Link l;
   if (!l.file || FAILED(l.file->Load(path, STGM_READ))) return 1;
-  wchar_t text[1024] = {};
   int index = 0;
-  l.link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
-  std::printf("target=%s\n", utf8(text).c_str());
-  text[0] = L'\0';
-  l.link->GetWorkingDirectory(text, 1024);
-  std::printf("workdir=%s\n", utf8(text).c_str());
-  text[0] = L'\0';
-  l.link->GetIconLocation(text, 1024, &index);
-  std::printf("icon=%s,%d\n", utf8(text).c_str(), index);
-  text[0] = L'\0';
-  l.link->GetDescription(text, 1024);
-  std::printf("description=%s\n", utf8(text).c_str());
+  const std::string target = fetch([&](wchar_t* text, int size) {
+    l.link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  });
+  const std::string workdir = fetch([&](wchar_t* text, int size) {
+    l.link->GetWorkingDirectory(text, size);
+  });
+  const std::string icon = fetch([&](wchar_t* text, int size) {
+    l.link->GetIconLocation(text, size, &index);
+  });
+  const std::string description = fetch([&](wchar_t* text, int size) {
+    l.link->GetDescription(text, size);
+  });
+  std::printf("target=%s\n", target.c_str());
+  std::printf("workdir=%s\n", workdir.c_str());
+  std::printf("icon=%s,%d\n", icon.c_str(), index);
+  std::printf("description=%s\n", description.c_str());
   return 0;
 }
 
